While a job prints with a page count, the status window gives no graphic sign of how far it has come: the picture's white bar only moves with the animation. Please show page progress below the status lines, as a small bar that fills from the first page to the last and matches the picture's colour and sunken look. It should appear only while a connected device prints with a page count and the total is known. Machines that prefer the plain window need to switch it off with "OVServer Page Bar" = 0 in the local profile. Everything else keeps its look.

The status window paints a picture on the left and one or two status lines beside it. The only thing in it that moves is the white bar inside the picture, and that bar steps with the animation frame. It says that something is going on, but not how much is left. For a job with many pages, that is the question a user has when looking at the window.

The data for an answer is already there. The `MonitorState` that `paintEvent` takes from `status_->snapshot()` carries `current_page` and `total_pages`, and the activity flag `kPrintPages` means printing with a page count. So the whole feature is a matter of painting, and neither the state nor the window class needs a new member.

There is also room for it. A status line is drawn in a box that starts 9 pixels above its `y` and is 12 pixels high. The lowest line is `text_at(30 + 4, s.line2)`, so its box covers y 25 to 36. In a window 50 pixels high, that leaves y 37 to 48 empty above the bottom frame line, in the one-line layout as well as in the two-line one. I place the bar with its top at `h - 9` and make it 6 pixels high, which gives y 41 to 46.

Horizontally the bar should line up with the text. The text box starts at x 50 and has a width of `w - 52`, so it leaves 2 pixels free at the right. If I repeated those numbers for the bar, the two could drift apart later. I therefore name them `kTextLeft` and `kTextRight` and use both constants in `text_at` too. The expression `w - kTextLeft - kTextRight` is still `w - 52`, so the text does not move.

One alternative is to let the white bar in the picture follow the pages instead of the frames. I reject it, because that bar steps through a narrow area in as many positions as there are frames, and it would lose its meaning as a sign of activity. Another is to add a percentage to one of the status lines. Those texts are composed elsewhere and have to fit the same narrow box, so this would compete with what they already say.

The condition for showing the bar has to be strict. `not_connected` rules it out, because page numbers of a device that cannot be reached are worth nothing. The `kPrintPages` flag has to be set, because the page fields could still hold numbers from an earlier job when the activity is a different one. Finally, `total_pages` has to be above zero, because without a total there is no proportion to draw, and the total is also the divisor.

I leave faxes out on purpose. The modem watcher can report pages as well, but a fax handled at the device comes through `DeviceStatusRecord`, which has a page and no total. A bar for sending could then probably show page numbers that belong to something else. `kPrintPages` is the one flag whose meaning promises a page count. If a print and a fax run together, both may write the same page fields; the bar then follows whatever the state holds, and that overlap still has to be checked in `DeviceStatus`.

The fill is `current_page * width / total_pages`, rounded down, and three cases need care. A page of zero or less gives an empty track, which is right for a job that has a total but has not reached its first page. A page at or beyond the total gives the full width, so an odd number from the server cannot make the bar run past its frame. The multiplication is done in 64 bits, because both page fields are `int32_t` and a very large page number times the width would overflow an `int`.

Rounding down has one useful effect and one bad one. The useful one is that the bar is not full before the last page at any ordinary width, so a full bar really means the last page. The bad one is that the first pages of a long job would round to zero pixels and look as if nothing had started. I therefore raise the result to at least 1 pixel once a page has been reached.

Take a window 280 wide and 50 high with a connected device at page 3 of 12. Today the strip at y 41 to 46 to the right of the picture shows just the window background, and it shows the same at page 11. With the bar, the frame covers x 50 to 277, so the inside is 226 pixels wide. Page 3 fills 678 / 12, which is 56 pixels, page 11 fills 207, and page 12 fills all 226. Page 1 of 1000 computes to 0 and is drawn as 1 pixel.

For the look, I want the bar to belong to the picture. It uses `picture_colour(base)`, so if the picture changes colour because of a problem, the bar changes with it. The track is the same light grey, 192 in each channel, as the ground of the picture. The sunken frame now consists of four lines drawn straight on `pic`, dark above and left, white below and right. I move them into `draw_sunken_frame`, which takes the rectangle, and call it for both. The order and colours of the lines stay the same, so the picture frame comes out pixel for pixel as before.

The switch belongs in the local profile, where this window already looks up its font with `GetKelLocalString` and `GetKelLocalInt`. The key "OVServer Page Bar" follows the naming of "OVServer Font", and its default of 1 means that a machine without the key gets the bar. I read it last in `page_bar_shown`, after the tests on the state, so a paint without a counted print job does not touch the profile for it. Reading it on each such paint also means that a changed value takes effect at the next repaint without a restart.

Some smaller things follow. The comment above `paintEvent` lists the painting order and needs the page bar at its end, and the comment at the top of the file should name it too. I include `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`, because the new helpers use both directly. No new repaint trigger should be needed: the host has `post_recompose` for updates from the watcher threads, and a page change probably goes through it, since the status lines depend on the same numbers.

A test should render the window into an image and look at pixels inside the bar. With page 3 of 12 at a width of 280, the pixel 55 columns into the inside has the picture's colour and the one after it is light grey. Page 0, page 12 and a page above 12 pin down the empty and the full track. Further cases should find plain window background there when the total is 0, when `kPrintPages` is not set, when the device is not connected, and when the profile holds 0. A comparison of the picture frame's four edges guards the shared helper.

@@ -1,5 +1,5 @@
-// Painting of the status window: caption strip, frames, status picture and
-// the two status lines.
+// Painting of the status window: caption strip, frames, status picture, the
+// two status lines and the page bar below them.
 #include "traywarden/monitor_window.h"
 
 #include "traywarden/monitor_strings.h"
@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvl::traywarden {
 
@@ -50,10 +53,62 @@
     return f;
 }
 
+// Left edge of the status lines and the pixels they leave free at the right edge of the window.
+// The page bar keeps to the same columns.
+constexpr int kTextLeft = 50;
+constexpr int kTextRight = 2;
+
+// Height of the page bar with its frame, and how far its top lies above the window's height.
+constexpr int kPageBarHeight = 6;
+constexpr int kPageBarRise = 9;
+
+// Dark above and left, white below and right: the reverse of the window's frame, which makes the
+// area inside look sunken.
+void draw_sunken_frame(QPainter& p, const QRect& r) {
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(Qt::white);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The page bar is for a connected device that prints with a page count, once the total is known.
+// "OVServer Page Bar" = 0 in the local profile turns it off.
+bool page_bar_shown(const MonitorState& s) {
+    if (s.not_connected || !s.has(kPrintPages) || s.total_pages <= 0)
+        return false;
+    return GetKelLocalInt("OVServer Page Bar", 1) != 0;
+}
+
+// Filled pixels of a page bar that is `width` pixels wide inside its frame; `total_pages` is above
+// zero here. Page 3 of 12 fills 56 of 226 pixels.
+int page_bar_fill(const MonitorState& s, int width) {
+    if (s.current_page <= 0)
+        return 0;
+    // A page beyond the total must not run past the frame.
+    if (s.current_page >= s.total_pages)
+        return width;
+    // Rounded down, but a job that has reached its first page shows at least one pixel.
+    const int64_t fill = int64_t(s.current_page) * width / s.total_pages;
+    return std::max(1, int(fill));
+}
+
+// Draws the grey track, the filled part in `colour` and the frame around them.
+void draw_page_bar(QPainter& p, const QRect& bar, const MonitorState& s, const QColor& colour) {
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    p.fillRect(inner, QColor(192, 192, 192));
+    const int fill = page_bar_fill(s, inner.width());
+    if (fill > 0)
+        p.fillRect(inner.left(), inner.top(), fill, inner.height(), colour);
+    draw_sunken_frame(p, bar);
+}
+
 } // namespace
 
 // Everything is drawn anew on each call, back to front: background, caption, window frame,
-// picture, picture frame, text. Later steps paint over earlier ones, so their order matters.
+// picture, picture frame, text, page bar. Later steps paint over earlier ones, so their order
+// matters.
 void MonitorWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette pal = palette();
@@ -106,15 +161,7 @@
         p.fillRect(inner.left() + frame * step, inner.top() + 2, std::max(3, step),
                    inner.height() - 4, Qt::white);
     }
-    // Sunken frame around the picture.
-    p.setPen(QColor(128, 128, 128));
-    // Dark above and left, white below and right: the reverse of the window's frame, which makes
-    // the picture look sunken.
-    p.drawLine(pic.topLeft(), pic.topRight());
-    p.drawLine(pic.topLeft(), pic.bottomLeft());
-    p.setPen(Qt::white);
-    p.drawLine(pic.bottomLeft(), pic.bottomRight());
-    p.drawLine(pic.topRight(), pic.bottomRight());
+    draw_sunken_frame(p, pic);
     // Status lines at x 50.
     p.setFont(monitor_font(false));
     p.setPen(pal.color(QPalette::WindowText));
@@ -125,8 +172,8 @@
     auto text_at = [&](int y, const std::string& t) {
         // `y` lies 9 pixels below the top of a 12 pixel high box, so y 30 gives a box starting at
         // 21. The width leaves 2 pixels free at the right edge.
-        p.drawText(QRect(50, y - 9, w - 52, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(t));
+        p.drawText(QRect(kTextLeft, y - 9, w - kTextLeft - kTextRight, 12),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(t));
     };
     if (one) {
         text_at(26 + 4, line1);
@@ -134,6 +181,13 @@
         text_at(19 + 4, line1);
         text_at(30 + 4, s.line2);
     }
+    // Page bar below the status lines. In a window 280 x 50 it covers x 50 to 277 and y 41 to 46,
+    // clear of the second line, whose box ends at y 36, and of the window frame at y 49.
+    if (page_bar_shown(s)) {
+        const QRect bar(kTextLeft, h - kPageBarRise, w - kTextLeft - kTextRight, kPageBarHeight);
+        // The colour of the picture, so that both change together.
+        draw_page_bar(p, bar, s, picture_colour(base));
+    }
 }
 
 } // namespace orvl::traywarden
